ProgramStepOperation returns an operation code even for a step that the options do not ask for. With --fuses alone, ProgramPlan contains no erase, yet asking for the operation of kErase gives OP_ERASE_EEPROM, and kFlash, kEeprom and kLocks give their write codes. The two functions should agree, because these codes erase and write a chip. For a step the options leave out, ProgramStepOperation should return -1, the value it already uses when there is no operation. Plans, their order, and the codes of the steps that a plan contains must stay as they are.

ProgramPlan and ProgramStepOperation both read the same CliOptions, but they answer different questions from it. ProgramPlan adds kErase only when flash_file or eeprom_file is set, and it adds each write only when its own option is given. ProgramStepOperation does not repeat those conditions. It looks at the options in one place only, the kErase case, where an empty flash_file is taken to mean that the EEPROM is being written.

That assumption is the fault. An empty flash_file also describes a run that writes no memory at all. With only fuses set, ProgramPlan gives kSignature and kFuses, but ProgramStepOperation for kErase returns OP_ERASE_EEPROM, which is 0x0C. For kFlash it returns OP_WRITE_FLASH, and for kLocks it returns OP_WRITE_LOCKS, although neither was asked for. The function receives the options, so a reader can fairly expect its answer to respect them.

No run goes wrong because of this as far as I know: the program command builds plan_ with ProgramPlan and asks for the operation of a step with the same options_, probably always a step taken from that plan. The weakness is that the safety of the answer depends entirely on the caller. Any code that asks about a step before checking the plan gets a valid erase code for an EEPROM that the user wants left alone. I prefer to close that here, where the rule for the erase lives.

The smallest remedy would be to test eeprom_file inside the kErase case and return -1 when both files are empty. That fixes the worst answer, but it writes the condition for the erase a second time, and it leaves kFlash, kEeprom, kFuses and kLocks answering for steps nobody asked for. The two functions could then drift apart again when a condition changes. I would rather have one predicate, StepAsked, that says whether the options ask for a step, and let both functions use it.

With that predicate, ProgramPlan becomes a walk over kStepOrder that keeps the steps for which StepAsked is true. The order in kStepOrder is the order of the present push_back calls, with kSignature first, and the conditions are the same ones, so the resulting vectors are identical. For --eeprom with --locks the plan is still signature, erase, eeprom, locks, as the example comment in ProgramPlan says. Fuses and locks are optional strings, so I test has_value(): an option given with an empty string still counts as given, as it does now.

ProgramStepOperation then returns -1 before its switch when StepAsked is false. For the fuses-only run, kErase changes from 0x0C to -1 and kFlash from 0x0A to -1, while kFuses still gives OP_WRITE_FUSES. For an EEPROM-only run, kErase passes the check and still gives 0x0C, and with flash_file set it still gives OP_ERASE_ALL. I choose -1 because the function already returns it after the switch, and the command table also uses -1 for a command without an operation. A new return type would have to change the declaration and the caller for no gain.

A value outside the enumeration needs a little care. StepAsked falls out of its switch and returns false, so such a value never joins a plan and ProgramStepOperation still returns -1 for it, now through the early check. The last return in ProgramStepOperation remains because the function needs a value on that path, and its comment should say why it is not reached. The comment in the kErase case should also state that at least one memory is written by then, since the choice between the two erases rests on that.

A test should pin the fuses-only case: -1 for kErase, kFlash, kEeprom and kLocks, and the real codes for kSignature and kFuses. It should also check that each step of a plan has an operation other than -1, for options with one memory, with both memories and with bits only. The existing expectation of 0x0C for kErase presumably uses EEPROM-only options, and in that case it continues to hold.

@@ -2,7 +2,8 @@
  * Turns the program command's options into an ordered plan of steps. It maps each step to its JSON
  * word, its message title and the operation code that carries it out. The run walks the plan in
  * this order, starting with the signature. ProgramRunOptions adjusts the options model so the
- * write sequences leave the signature, the erase and the locks to the plan.
+ * write sequences leave the signature, the erase and the locks to the plan. A step the options do
+ * not ask for is in no plan and has no operation.
  */
 #include "cli/program_steps.h"
 
@@ -10,17 +11,43 @@
 
 namespace taktm {
 
-std::vector<ProgramStep> ProgramPlan(const CliOptions& options) {
+namespace {
+
+// Every step, in the order a run takes them.
+constexpr ProgramStep kStepOrder[] = {
+    ProgramStep::kSignature, ProgramStep::kErase, ProgramStep::kFlash,
+    ProgramStep::kEeprom,    ProgramStep::kFuses, ProgramStep::kLocks};
+
+// Whether `options` ask for `step`: the one rule behind the plan and the operations.
+bool StepAsked(ProgramStep step, const CliOptions& options) {
   const bool flash = !options.flash_file.empty();
   const bool eeprom = !options.eeprom_file.empty();
+  switch (step) {
+    case ProgramStep::kSignature:
+      return true;
+    case ProgramStep::kErase:
+      return flash || eeprom;
+    case ProgramStep::kFlash:
+      return flash;
+    case ProgramStep::kEeprom:
+      return eeprom;
+    case ProgramStep::kFuses:
+      return options.fuses.has_value();
+    case ProgramStep::kLocks:
+      return options.locks.has_value();
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<ProgramStep> ProgramPlan(const CliOptions& options) {
   // Example: --eeprom and --locks alone give signature, erase, eeprom, locks; --fuses alone gives
   // signature, fuses, with no erase.
-  std::vector<ProgramStep> plan = {ProgramStep::kSignature};
-  if (flash || eeprom) plan.push_back(ProgramStep::kErase);
-  if (flash) plan.push_back(ProgramStep::kFlash);
-  if (eeprom) plan.push_back(ProgramStep::kEeprom);
-  if (options.fuses) plan.push_back(ProgramStep::kFuses);
-  if (options.locks) plan.push_back(ProgramStep::kLocks);
+  std::vector<ProgramStep> plan;
+  for (ProgramStep step : kStepOrder) {
+    if (StepAsked(step, options)) plan.push_back(step);
+  }
   return plan;
 }
 
@@ -62,12 +89,14 @@
 }
 
 int ProgramStepOperation(ProgramStep step, const CliOptions& options) {
+  // Example: --fuses alone gives -1 for the erase, not the EEPROM's erase.
+  if (!StepAsked(step, options)) return -1;
   switch (step) {
     case ProgramStep::kSignature:
       return OP_READ_SIGNATURE;
     case ProgramStep::kErase:
-      // The erase follows the flash option alone: --flash, with or without --eeprom, erases
-      // everything, while --eeprom alone erases only the EEPROM.
+      // At least one memory is written here, so the flash option alone decides: --flash, with or
+      // without --eeprom, erases everything, while --eeprom alone erases only the EEPROM.
       return options.flash_file.empty() ? OP_ERASE_EEPROM : OP_ERASE_ALL;
     case ProgramStep::kFlash:
       return OP_WRITE_FLASH;
@@ -78,6 +107,7 @@
     case ProgramStep::kLocks:
       return OP_WRITE_LOCKS;
   }
+  // Not reached: StepAsked refuses a value outside the enumeration.
   return -1;
 }
 
